Several tests in the IPTCPhotoInfo suite check the same rule: a refused encode, decode, write or read throws the right exception, and a refused decode or read leaves the object's items alone. Each test spells this out in its own way. Two catch only the expected exception type by hand, so any other type ends the test without naming the failing case. Please have these tests state the rule in one common form that reports the case for a missing or a wrong exception. All present checks, including those on message beginnings, must remain.

The rule behind these tests is simple: a call that refuses its input throws, and the object still holds what it held before. The malformed-block test, the truncation test and the hostile-size stream test each build an object, provoke the failure and compare `Contents` afterwards. The two tests with too much information provoke the same kind of failure through `Encode` and `Write`. What differs between them is the starting items, the call, the exception type and sometimes the start of the message.

The present code writes this in two styles. The truncation and stream tests use `EXPECT_THROW` followed by a comparison. The malformed-block loop and the maximum-block encode test use a hand-written `try` and `catch`, because they also want to look at `e.Message()`, which `EXPECT_THROW` does not hand over. So the message check is the cause of the second style, and the second style is the weaker one.

The weakness shows when a call throws something unexpected. The `catch` in the malformed-block loop accepts only `IPTCPhotoInfo::Exception`. Suppose `Decode` answered the case "extended length of 4 GiB" with `std::bad_alloc`. That exception would leave the loop and the test body, the comparison with `Sample` would not run, the checks after the loop would be skipped, and the report would not contain `c.what`. Under `EXPECT_THROW` the same mistake is an ordinary non-fatal failure with the case name attached.

I therefore want one function template in the test's unnamed namespace, `ExpectThrowKeepingItems`. It takes the exception type as its template argument, then a text naming the case, the starting items, the call as a callable on an `IPTCPhotoInfo&`, and optionally the expected start of the message. It builds the object with `Make`, runs the call, and compares `Contents` with the starting items.

To have both the message check and the good reporting, the call goes into a small lambda that catches `const E&`, checks the message and throws the exception on. `EXPECT_THROW` then wraps that lambda. A missing exception, one of another type and one with the wrong text each give a non-fatal failure, and the items are compared in every case. The alternative is to keep `ADD_FAILURE` after the call and add a second `catch ( ... )`, but that only rebuilds by hand what `EXPECT_THROW` already does.

A message start that is not given is an empty string, and `rfind` of an empty string at position 0 returns 0, so the check passes for any message. That keeps the tests that look only at the type exactly as strict about messages as they are now. I considered demanding a message start everywhere, since the classes document their message forms, but this work is about removing repetition, and the wording of further messages is a separate decision.

A macro would keep the caller's line number in the failure, which a function does not. I still prefer the function, because lambdas and braced lists inside a macro argument quickly run into trouble with commas. To make up for the line number, the function opens with `SCOPED_TRACE( what )`, so each failure under it carries the case name. Together with the test name that is enough to find the place, since every call passes a descriptive text.

In the malformed-block test the loop body shrinks to one call with `c.what`, `Sample`, the decode, and "IPTC:\nInvalid IIM block: ". Take "marker at the end", the prefix followed by a single 0x1C. Today the test catches the exception, finds the message start at position 0 and sees `Sample` unchanged; in the common form the same three facts are checked. If `Decode` accepted that block instead, today's report is "no exception" with the case name, and the new one is the standard `EXPECT_THROW` failure with the case name in the trace.

After that loop, the negative size and the null pointer with size 4 share one object, and the items are compared once after both calls. If that comparison failed, it would not say which call did the damage. In the new form each call starts from a fresh `Sample` and is compared on its own, under the names "negative size" and "null pointer with a size". Nothing is loosened, because each call still has to throw and still has to leave the items alone.

The truncation test has both outcomes in one loop, so only the refusing branch changes form. Since both branches make the same call, I give the decode a name and use it in each. For n = 17, `complete` is false, because 17 is neither 0 nor 7 and is below 18; the decode must throw and the Caption item must survive, now reported as "17 bytes". For n = 18, `complete` is true, and the branch still builds an object holding the Caption, decodes, and expects City with "Madrid". The bounds do not move.

In the stream test the exception type depends on `c.fails`, and a template argument cannot be chosen at run time. The `if` therefore stays, with one instantiation for `IPTCPhotoInfo::Exception` and one for `File::UnexpectedEndOfFile`, and both share a lambda that reads from `f`. Carrying a callable in the case table would avoid the branch, but the table reads better with a plain `Fails` value. The comparison with `Sample` that follows the branch today happens inside the function for both types.

The two tests with too much information build the same item, a Caption of `MaxBlockSize` characters. I move that into a function, `TooMuch`, rather than a constant, so that the 16 MiB string exists only while a test needs it and not from program start. The reason why it is too large, that the prefix and header come on top of the data, moves with it. Each of these tests keeps its own last check: the block must be empty after `Encode`, and the file size must be 0 after `Write`.

These two tests gain a comparison of the items that they lack today. It holds, because `Encode` and `Write` are both const members that build their output elsewhere. The price is a few more copies of a large string, which is acceptable for two tests. One further difference is that `FAIL()` currently returns from the encode test when nothing is thrown, whereas the new form goes on to the check on `block`, which adds information to a failing run and changes nothing in a passing one.

What has to be pinned down is all in these tests already: the type thrown, the message start where it is checked now, the unchanged items and the empty output. No new header is needed, since the function uses only the language, the string class and the test library that these lines already use. Because `EXPECT_THROW` appears inside a template with `E` as a dependent type, a build with the project's version of the test library is worth doing first, though the macro is probably fine with that.

@@ -118,6 +118,38 @@
 
 // A known list that every failing decode or read must leave unchanged.
 const NamedValues Sample = { { "City", "Madrid" }, { "Keywords", "a;b" } };
+
+// MaxBlockSize bytes of data alone, so that the prefix and header exceed the maximum block.
+NamedValues TooMuch()
+{
+   return { { "Caption", std::string( IPTCPhotoInfo::MaxBlockSize, 'x' ) } };
+}
+
+// Checks that the call, made on an object with the given items, throws an E whose message begins
+// with messageStart (any message when that is empty), and that the object keeps its items.
+template <typename E, typename Call>
+void ExpectThrowKeepingItems( const std::string& what, const NamedValues& items, Call call,
+                              const std::string& messageStart = {} )
+{
+   SCOPED_TRACE( what );
+   IPTCPhotoInfo info = Make( items );
+   // The exception is thrown on after the message check, so that EXPECT_THROW reports a missing
+   // exception or one of another type.
+   const auto checkedCall = [&]
+   {
+      try
+      {
+         call( info );
+      }
+      catch ( const E& e )
+      {
+         EXPECT_EQ( e.Message().rfind( messageStart, 0 ), 0u ) << e.Message();
+         throw;
+      }
+   };
+   EXPECT_THROW( checkedCall(), E );
+   EXPECT_EQ( Contents( info ), items );
+}
 
 } // namespace
 
@@ -356,18 +388,10 @@
 
 TEST( IPTCPhotoInfoEncode, RefusesInformationBeyondTheMaximumBlock )
 {
-   // MaxBlockSize bytes of data alone, plus the prefix and header, exceed the maximum block.
-   IPTCPhotoInfo info = Make( { { "Caption", std::string( IPTCPhotoInfo::MaxBlockSize, 'x' ) } } );
    Bytes block = { 1 };
-   try
-   {
-      info.Encode( block );
-      FAIL() << "no exception";
-   }
-   catch ( const IPTCPhotoInfo::Exception& e )
-   {
-      EXPECT_EQ( e.Message().rfind( "IPTC:\nIPTC information too large", 0 ), 0u ) << e.Message();
-   }
+   ExpectThrowKeepingItems<IPTCPhotoInfo::Exception>(
+      "encoding too much", TooMuch(), [&block]( IPTCPhotoInfo& info ) { info.Encode( block ); },
+      "IPTC:\nIPTC information too large" );
    // The block held a byte before the call, and it is empty after the throw.
    EXPECT_TRUE( block.empty() );
 }
@@ -497,49 +521,38 @@
       { "extended length of 4 GiB", { 0x1C, 0x02, 0x78, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF } },
    };
    for ( const Case& c : cases )
-   {
-      IPTCPhotoInfo info = Make( Sample );
-      try
-      {
-         info.Decode( c.block.data(), int64_t( c.block.size() ) );
-         ADD_FAILURE() << c.what << ": no exception";
-      }
-      catch ( const IPTCPhotoInfo::Exception& e )
-      {
-         // Every message starts with the same prefix, which rfind at position 0 tests.
-         EXPECT_EQ( e.Message().rfind( "IPTC:\nInvalid IIM block: ", 0 ), 0u ) << c.what << ": " << e.Message();
-      }
-      EXPECT_EQ( Contents( info ), Sample ) << c.what;
-   }
-
-   IPTCPhotoInfo info = Make( Sample );
+      ExpectThrowKeepingItems<IPTCPhotoInfo::Exception>(
+         c.what, Sample,
+         [&c]( IPTCPhotoInfo& info ) { info.Decode( c.block.data(), int64_t( c.block.size() ) ); },
+         "IPTC:\nInvalid IIM block: " );
+
    // A negative size, or a null pointer with a non-zero size, throws and keeps the items.
-   EXPECT_THROW( info.Decode( VersionDataset.data(), -1 ), IPTCPhotoInfo::Exception );
-   EXPECT_THROW( info.Decode( nullptr, 4 ), IPTCPhotoInfo::Exception );
-   EXPECT_EQ( Contents( info ), Sample );
+   ExpectThrowKeepingItems<IPTCPhotoInfo::Exception>(
+      "negative size", Sample, []( IPTCPhotoInfo& info ) { info.Decode( VersionDataset.data(), -1 ); } );
+   ExpectThrowKeepingItems<IPTCPhotoInfo::Exception>(
+      "null pointer with a size", Sample, []( IPTCPhotoInfo& info ) { info.Decode( nullptr, 4 ); } );
 }
 
 TEST( IPTCPhotoInfoDecode, EveryTruncationOfABlockDecodesWholeDatasetsOrThrows )
 {
    // The block is 20 bytes: the 7-byte prefix, the 11-byte City dataset and 2 zeros.
    const Bytes block = Encoded( Make( { { "City", "Madrid" } } ) ); // 7 + 11 + 2 zeros
+   const NamedValues before = { { "Caption", "before" } };
    for ( size_t n = 0; n <= block.size(); ++n )
    {
-      IPTCPhotoInfo info = Make( { { "Caption", "before" } } );
+      const auto decode = [&block, n]( IPTCPhotoInfo& info ) { info.Decode( block.data(), int64_t( n ) ); };
       // Only the empty block, the prefix alone, or a block holding the whole City dataset decodes.
       // Extra zero padding may be cut. Any cut inside the prefix or inside the dataset throws.
       const bool complete = n == 0 || n == 7 || n >= 18;
       if ( complete )
       {
-         info.Decode( block.data(), int64_t( n ) );
+         IPTCPhotoInfo info = Make( before );
+         decode( info );
          // The prefix alone leaves no items, and the earlier Caption is replaced.
          EXPECT_EQ( Contents( info ), ( n < 18 ? NamedValues() : NamedValues{ { "City", "Madrid" } } ) ) << n;
       }
       else
-      {
-         EXPECT_THROW( info.Decode( block.data(), int64_t( n ) ), IPTCPhotoInfo::Exception ) << n;
-         EXPECT_EQ( Contents( info ), ( NamedValues{ { "Caption", "before" } } ) ) << n;
-      }
+         ExpectThrowKeepingItems<IPTCPhotoInfo::Exception>( std::to_string( n ) + " bytes", before, decode );
    }
 }
 
@@ -642,9 +655,9 @@
 {
    File f;
    f.CreateForWriting( path );
-   IPTCPhotoInfo info = Make( { { "Caption", std::string( IPTCPhotoInfo::MaxBlockSize, 'x' ) } } );
    // The size check fails before anything is written, so the file stays empty.
-   EXPECT_THROW( info.Write( f ), IPTCPhotoInfo::Exception );
+   ExpectThrowKeepingItems<IPTCPhotoInfo::Exception>(
+      "writing too much", TooMuch(), [&f]( IPTCPhotoInfo& info ) { info.Write( f ); } );
    f.Close();
    EXPECT_EQ( std::filesystem::file_size( path ), 0u );
 }
@@ -680,11 +693,10 @@
       WriteBytes( c.bytes );
       File f;
       f.OpenForReading( path );
-      IPTCPhotoInfo info = Make( Sample );
+      const auto read = [&f]( IPTCPhotoInfo& info ) { info.Read( f ); };
       if ( c.fails == Fails::Data )
-         EXPECT_THROW( info.Read( f ), IPTCPhotoInfo::Exception ) << c.what;
+         ExpectThrowKeepingItems<IPTCPhotoInfo::Exception>( c.what, Sample, read );
       else
-         EXPECT_THROW( info.Read( f ), File::UnexpectedEndOfFile ) << c.what;
-      EXPECT_EQ( Contents( info ), Sample ) << c.what;
-   }
-}
+         ExpectThrowKeepingItems<File::UnexpectedEndOfFile>( c.what, Sample, read );
+   }
+}
